The three administration routes each repeat the same steps around their own work. They check the administration token, decode the body into a record, and wrap a record as the JSON answer. The token check thus sits apart from the head check that belongs with it, and the work itself is hard to pick out. I want those shared steps stated in one place, in their fixed order, so that each route holds only what is particular to it. Every status, message and answer body must stay as it is, and the ledger import must still run without the database deadline.

Each of the three handlers opens with the same two statements, `requireAdmin(request, *token)` and a call of `http::decodeBody` with its own record, and each closes by passing a record to `http::jsonResponse`. Only the statements in between differ from route to route. To reach them, every lambda captures `token` and takes a whole `http::Request&`, although it needs the request for nothing beyond the check and the body.

The helper that ought to own this is `adminOnly`, but today it does only half of what its name says. It attaches the head check, which refuses a request without any bearer token before its body is read, and passes the handler through untouched. The full comparison lives in the handlers. `GuardedHandler` expects its head check to agree with what the handler refuses before reading the body, so the two belong side by side. At the moment a reader has to visit four places to see that they do agree.

I therefore let `adminOnly` build the handler itself. It receives the token and the route's work, and the handler it makes runs `requireAdmin`, then `decodeBody`, then the work, then `jsonResponse`. The order matters, because a caller with a wrong token must get the 401 and learn nothing about whether the body would have decoded. With the sequence written once, that order is a property of `adminOnly` and no longer a convention that three lambdas follow.

The smaller step would be to move only the token check into `adminOnly` and leave the handlers with the request. That drops the `token` capture but keeps the decoding and encoding repeated, and the route's input and output stay buried in its body. If the work instead takes the decoded record and returns the answer's record, the lambda's signature states both: `CreateDeviceRequest` in, `CreateDeviceResponse` out. Moving the lambdas out into named functions is another possibility, but it would shift a lot of code without removing any of the repetition.

The work's type is `std::function<awaitable<Answer>(Body)>`, with both records as template parameters. A bare lambda does not convert to that during template argument deduction, so each route wraps its lambda in `std::function(...)` and lets class template argument deduction read the signature. The alternative is an explicit template argument at every call, which would name the body's record twice. The wrapper costs one extra indirect call per request, which is negligible beside a database round trip, and it needs the `<functional>` header.

Lifetimes deserve care, since these are coroutines. The decoded body is a local of the outer coroutine and is moved into a by-value parameter of the work, so the work's own frame holds it across every suspension. The captured `auth`, `importer` and `devices` live in the work's closure, which lives in the handler's closure, and the router keeps the handler. That is the same kind of ownership the present lambdas rely on, only one level deeper. The parameter must remain by value, though; a reference would tie the work to a local of its caller for no gain.

The deadline variant keeps its role. It wraps the complete guarded handler with `withDatabaseDeadline`, so the token check and the decoding still run inside the bounded handler, as they do now for device and invitation code creation. The import goes on using the variant without a deadline, for the reason already given in the comment above it: a long file would otherwise be cut short with part of it committed. That comment remains true and stays where it is.

Take a device request with the right token and the body `{"name":"kitchen"}`. Today the lambda decodes it, passes `storedText("name", body.name)` to the authenticator, and answers with the new id, the name "kitchen" and the token. Under the new code the work receives a `CreateDeviceRequest` whose name is "kitchen", makes the same two calls and returns the same three fields, which `adminOnly` encodes with the default status 200. The name is still copied into `storedText` and not moved, because the answer reads `body.name` afterwards.

Now take an invitation code request with a count of 0. With a valid token it decodes, fails the `body.count < 1` test and ends as a 400 with "Count must be between 1 and 100", before and after. The exception simply passes through one more `co_await` on its way out. With a wrong token, the same body gets the 401 "Invalid admin token" in both versions, since the work never starts.

The changes are confined to `adminOnly` and the three registrations. `addAdminRoutes` keeps its signature, so the application's start-up code and the existing route tests call it as they do now. The paths and the order of registration also stay the same. No wire record changes either, because the answers are encoded through the same `jsonResponse` call from the same types.

What tests should pin down is the sequence and not the helper. For each route, a wrong token combined with a body that is not JSON should give the 401, and the right token with that same body should give the 400 from the decoder. One successful call per route, compared with its full answer, covers the encoding. The existing database-backed tests probably cover much of this already, which I still have to check before adding cases.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace vorantide::server {
@@ -33,13 +34,30 @@
   }
 }
 
+// The frame of every route here: the administration token is checked first, then the body decoded,
+// then `work` run on it, and the record that `work` returns is sent as the JSON answer. `work`
+// names the records of the body and the answer in its signature; it takes the body by value, so
+// that its own coroutine holds it.
 // A caller that presents no token at all is refused from the request's head, its body never read.
-http::GuardedHandler adminOnly(http::Handler handler) {
-  return {std::move(handler), [](const http::Request& request) { return !request.bearerToken().has_value(); }};
+template <class Body, class Answer>
+http::GuardedHandler adminOnly(std::shared_ptr<const std::string> token,
+                               std::function<awaitable<Answer>(Body)> work) {
+  http::Handler handler = [token = std::move(token), work = std::move(work)](
+                              http::Request& request, http::Context&) -> awaitable<http::Response> {
+    requireAdmin(request, *token);
+    auto body = http::decodeBody<Body>(request);
+    Answer answer = co_await work(std::move(body));
+    co_return http::jsonResponse(answer);
+  };
+  http::HeadCheck refusedAtHead = [](const http::Request& request) { return !request.bearerToken().has_value(); };
+  return {std::move(handler), std::move(refusedAtHead)};
 }
+
 // The same, its database work under the request's deadline.
-http::GuardedHandler adminOnly(std::chrono::milliseconds databaseDeadline, http::Handler handler) {
-  return withDatabaseDeadline(databaseDeadline, adminOnly(std::move(handler)));
+template <class Body, class Answer>
+http::GuardedHandler adminOnly(std::chrono::milliseconds databaseDeadline, std::shared_ptr<const std::string> token,
+                               std::function<awaitable<Answer>(Body)> work) {
+  return withDatabaseDeadline(databaseDeadline, adminOnly(std::move(token), std::move(work)));
 }
 
 } // namespace
@@ -60,33 +78,28 @@
   auto token = std::make_shared<const std::string>(std::move(adminToken));
 
   router.post("v1/admin/devices",
-              adminOnly(databaseDeadline,
-                        [token, auth](http::Request& request, http::Context&) -> awaitable<http::Response> {
-                          requireAdmin(request, *token);
-                          auto body = http::decodeBody<CreateDeviceRequest>(request);
+              adminOnly(databaseDeadline, token,
+                        std::function([auth](CreateDeviceRequest body) -> awaitable<CreateDeviceResponse> {
                           std::string name = storedText("name", body.name);
                           NewDevice device = co_await auth->createDevice(std::move(name));
-                          co_return http::jsonResponse(CreateDeviceResponse{device.id, body.name, device.token});
-                        }));
+                          co_return CreateDeviceResponse{device.id, body.name, device.token};
+                        })));
 
   // A batch of one-line transactions, each bounded by the statement time-out, whose total grows
   // with the file: the request's deadline would cut a long file short with part of it committed.
   http::GuardedHandler importLedger =
-      adminOnly([token, importer](http::Request& request, http::Context&) -> awaitable<http::Response> {
-        requireAdmin(request, *token);
-        auto body = http::decodeBody<ImportRequest>(request);
+      adminOnly(token, std::function([importer](ImportRequest body) -> awaitable<ImportResponse> {
         // Relative paths, and the empty one as ".", resolve against the server's directory.
         std::filesystem::path ledgerRoot = body.ledgerPath.empty() ? "." : body.ledgerPath;
         ImportResult result = co_await importer->importLedger(std::move(ledgerRoot));
-        co_return http::jsonResponse(ImportResponse{result.importedEvents, result.importedFiles});
-      });
+        co_return ImportResponse{result.importedEvents, result.importedFiles};
+      }));
   router.post("v1/admin/import-jsonl", std::move(importLedger));
 
   router.post("v1/admin/invitation-codes",
-              adminOnly(databaseDeadline,
-                        [token, devices](http::Request& request, http::Context&) -> awaitable<http::Response> {
-                          requireAdmin(request, *token);
-                          auto body = http::decodeBody<CreateInvitationCodesRequest>(request);
+              adminOnly(databaseDeadline, token,
+                        std::function([devices](CreateInvitationCodesRequest body)
+                                          -> awaitable<CreateInvitationCodesResponse> {
                           if (body.count < 1 || body.count > kMaxInvitationCodes) {
                             throw http::HttpError(400, "Count must be between 1 and 100");
                           }
@@ -95,8 +108,8 @@
                           PostgresDeviceStore::InvitationCodeGenerator generate = generateInvitationCode;
                           std::vector<std::string> codes =
                               co_await devices->createInvitationCodes(count, std::move(createdBy), std::move(generate));
-                          co_return http::jsonResponse(CreateInvitationCodesResponse{std::move(codes)});
-                        }));
+                          co_return CreateInvitationCodesResponse{std::move(codes)};
+                        })));
 }
 
 } // namespace vorantide::server
